Unit texts accept a power as a prefix, as in "10^-3_kg", but the scale in a conversion word of the unit file does not. A word such as "*10^-3" counts as not understood, so whoever maintains the file has to spell out "*0.001". Accept a power as the scale there too, with or without an offset after it. Existing conversion words and unit prefixes must keep their meaning.

The file has two readers of numeric factors, and they disagree. `read_prefix` understands both a plain number and "a^b" at the start of a unit text. `read_conversion` calls `scan_number` after the "*", turns that single number into `c.scale` and moves on. For "*10^-3" it takes 10 as the scale and sets `i` to 3, which leaves "^-3". That is not a signed offset, so the word falls under "anything else" in the comment and gives nothing. Someone who has just written "10^-3_kg" as a unit text would reasonably expect the same notation to work in an entry.

The simplest idea is to call `read_prefix` from `read_conversion`, but it accepts more than a scale should. A lone "-" counts as a negation with factor -1, so "*-" would quietly become a scale of -1. It also steps over blanks and copies the rest of the text into `name`, which has no use here. Writing the "^" handling a second time would work, but the two readers could then drift apart again. I prefer to let the numeric part of `read_prefix` stand alone as `read_factor`, which returns a `Prefix` without a name. `read_prefix` then adds the blanks, the negation and the bare name on top of it, and `read_conversion` uses only the factor and its length.

With that, "*10^-3" gives a scale of 0.001 and `i` becomes 6, the whole length of the word. "*10^2-5" gives a scale of 100 and leaves "-5" for the offset branch. "*1.8+32" still gives 1.8 and leaves `i` at 4, so the offset is read from the same position as now. For a unit text, "10^-3 kg" still has its blank skipped after the factor, and "-m" finds no number and still reaches the negation branch.

The failure cases need care. When no number follows the "*", `read_factor` returns the form `kNone`, and `read_conversion` has to reject that explicitly, otherwise "*abc" would pass this step with the default factor 1. A "^" without a number after it is not consumed, so "*10^" keeps its leftover character and stays not understood. A power that is not finite in single precision, such as "*10^50", gives nothing, just as it does in a prefix. The SC trace now shows the computed scale, so "*10^-3" traces 0.001000 where it traces 10.000000 today. One consequence for existing files is that an entry with a power, which is probably passed over today, becomes usable and may take precedence over a later entry for the same pair. That is what its author meant, so I accept it.

Tests should pin down an entry with "*10^-3" and one with a power followed by an offset. They should also check that "*10^", "*-" and "*10^50" are still refused, and that "*1.8+32" converts as before. The prefix forms deserve a check as well, with and without the blank, because `read_prefix` is rearranged even though its results should not change.

@@ -122,10 +122,10 @@
     std::string name;
 };
 
-// Splits a unit text (blanks, not '_') into prefix factor and bare name:
-// "a^b name", "a name" (the blank optional), "-name", or all name. Nothing
-// when a prefix is not a finite number.
-std::optional<Prefix> read_prefix(std::string_view text) {
+// The factor at the start of text, "a^b" or "a", with its length and no
+// name; the form is kNone when text does not start with a number. Nothing
+// when the factor is not a finite number.
+std::optional<Prefix> read_factor(std::string_view text) {
     Prefix p;
     const std::size_t n = scan_number(text);
     if (n > 0) {
@@ -146,8 +146,20 @@
                 i += 1 + m;
             }
         }
-        while (i < text.size() && text[i] == ' ') ++i;
         p.length = i;
+    }
+    return p;
+}
+
+// Splits a unit text (blanks, not '_') into prefix factor and bare name:
+// "a^b name", "a name" (the blank optional), "-name", or all name. Nothing
+// when a prefix is not a finite number.
+std::optional<Prefix> read_prefix(std::string_view text) {
+    const std::optional<Prefix> factor = read_factor(text);
+    if (!factor) return std::nullopt;
+    Prefix p = *factor;
+    if (p.form != PrefixForm::kNone) {
+        while (p.length < text.size() && text[p.length] == ' ') ++p.length;
     } else if (!text.empty() && text[0] == '-') {
         p.form = PrefixForm::kNegation;
         p.factor = -1.0f;
@@ -213,19 +225,19 @@
     while (c != EOF && c != '\n');
 }
 
-// A conversion word: an optional scale ("*" and a number) followed by an
-// optional offset (a sign and a number), such as "*1.8+32", "-273.15" or
-// "*0.001". Nothing for anything else ("*abc", "+", "1.8").
+// A conversion word: an optional scale ("*" and a number or a power, as in
+// a prefix) followed by an optional offset (a sign and a number), such as
+// "*1.8+32", "-273.15", "*0.001" or "*10^-3". Nothing for anything else
+// ("*abc", "*10^", "+", "1.8").
 std::optional<Conversion> read_conversion(const std::string &word) {
     Conversion c;
     const std::string_view w = word;
     std::size_t i = 0;
     if (i < w.size() && w[i] == '*') {
-        const std::size_t n = scan_number(w.substr(1));
-        const std::optional<float> scale = n > 0 ? read_number(w.substr(1), n) : std::nullopt;
-        if (!scale) return std::nullopt;
-        c.scale = *scale;
-        i = 1 + n;
+        const std::optional<Prefix> scale = read_factor(w.substr(1));
+        if (!scale || scale->form == PrefixForm::kNone) return std::nullopt;
+        c.scale = scale->factor;
+        i = 1 + scale->length;
         MESS_print(kDebugC, "SC: %f %s\n", c.scale, word.c_str());
     }
     if (i < w.size() && (w[i] == '+' || w[i] == '-')) {
